In parseStartArguments(), the steps that declare one of Qt's own options to the parser are written out twice, once for options with a value and once for flags. State them once, so the two groups cannot drift apart. Parsing results must stay the same.

The present code walks kQtValueOptions and kQtFlagOptions in two separate loops. Each loop body builds a QCommandLineOption from the Latin-1 name, sets HiddenFromHelp and adds the option to the parser. The only real difference is the constructor call: the first loop passes an empty description and the value name "value", while the second passes the name alone. Anyone who changes how a Qt option is declared has to make the change in both bodies, and the one difference that matters is buried among identical lines.

I move the shared steps into a small function, addQtOption(), beside the two tables. It takes the parser, the name and a value name that is empty by default. QCommandLineOption treats an empty value name as "takes no value", which is also what its one-argument constructor leaves behind, so one constructor call serves both groups. Merging the two tables into one with a marker per row would also remove the repetition, but it would touch every row. It would also blur the separation that the comment above kQtFlagOptions explains: a flag listed among the value options would swallow the address after it.

For "-style fusion HOST", the present first loop declares style with the value name "value", so the parser takes fusion as its value and HOST remains as the address. The new loop passes the same value name, and the outcome is the same. For "-reverse HOST", the present second loop declares reverse without a value name, so HOST remains positional. The new call relies on the empty default and gives the same result.

The order of declaration does not change, and both groups keep HiddenFromHelp. A test should pin down both example inputs, because the likely mistake here is a flag that gains a value name or a value option that loses it. The first would consume HOST, and the second would leave two positional arguments. parseStartArguments() keeps its signature, so its callers need no change.

@@ -72,6 +72,14 @@
 // swallow the address after it.
 constexpr const char* kQtFlagOptions[] = {"reverse", "widgetcount", "nograb",
                                           "dograb",  "sync",        "testability"};
+
+// Declares one of Qt's own options to the parser, hidden from its help. An option with an empty
+// valueName takes no value.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName = {}) {
+    QCommandLineOption option(QString::fromLatin1(name), {}, valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 } // namespace
 
 QString startHelpText() {
@@ -102,16 +110,10 @@
     parser.addOptions({help, version, language});
     // Declared so that parse() accepts them and knows which carry a value: in "-style fusion HOST"
     // only HOST is then left as the address.
-    for (const char* name : kQtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
-        o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
-    }
+    for (const char* name : kQtValueOptions)
+        addQtOption(parser, name, QStringLiteral("value"));
+    for (const char* name : kQtFlagOptions)
+        addQtOption(parser, name);
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
